Several checks in the port and keyboard tests cannot fail when the behaviour they describe is broken, because their inputs give the same byte either way. The AY read is meant to replace the keyboard and the joystick read to ignore it, but the keys held there could not alter the result. The ignored odd-port write and the ULA write through an AY port have the same weakness for some outputs. The key matrix test looks at the other half-rows only after release. Make these checks discriminating, and cover every key on every half-row address line.

The clearest case is the last check of the sound chip test. It presses key 0x00, reads port 0xFFFC and expects 0x5A, with the message that the AY read replaces the keyboard. But 0xFFFC has A8 to A15 all high, so it selects no half-row, and the pressed key cannot appear in the ULA's byte at all. If port_in combined the two bytes with an AND instead of replacing one with the other, the result would still be 0x5A as long as the EAR bit also reads 1.

Selecting half-row 0 is not enough on its own. Key 0x00 pulls down bit 0, and 0x5A already has bit 0 clear, so even a combined read at 0xFEFC would give 0x5A. I need the ULA to hold low a bit that the AY register holds high. Key 0x01 does that on bit 1, and ear_out at 0 does it on bit 6.

With those inputs the difference is plain. The ULA's own byte at 0xFEFE is 0xBC, which I check first so that the setup proves itself. A combined read at 0xFEFC would then give 0x5A AND 0xBC, which is 0x18, while a replacing read gives 0x5A. The existing read at 0xFFFC stays and becomes useful too: with ear_out at 0 a combined read there would be 0x1A. Reading 0xFEFC relies on the AY answering whatever A8 is. The comment in the test describes the decoding by A15 and A1, so this is probably safe, but it still has to be checked against port_in.

The same test writes 0x1F to 0xFFFC to show that the ULA receives the write as well. It expects border_colour 7, ear_out 1 and mic_out 0. A fresh Machine already has mic_out at 0, and the fixture probably sets ear_out to 1 so that bit 6 reads high. If so, two of the three expectations hold even when the write never arrives. Writing 0x00 to 0x00FE first puts the outputs at border 0, EAR 0 and MIC 1, since mic_out is the inverse of bit 3. After that, 0x1F has to change all three.

The joystick test has the same flaw in another form. It holds A, which is bit 0 of half-row 1, and reads 0x18 from the stick. Port 0x001F selects all half-rows, so the ULA's byte would be 0xFE, but 0x18 AND 0xFE is still 0x18. A wrong decoder that let both devices drive the bus would pass. If A, S, D, F and G are all held, the ULA's byte is 0xE0, and the combination at 0x001F becomes 0x00 instead of 0x18. The even ports 0xFDFE and 0xFD1E must then read 0xE0 rather than 0xFE.

Holding the whole half-row also makes it cheap to check each joystick bit alone. The five KEMPSTON_ constants occupy bits 0 to 4, exactly the bits that the five held keys pull low. I set machine.kempston to one constant at a time and expect that value back at 0x001F. UP together with FIRE is set again afterwards, because the table of ports depends on 0x18.

In the ULA write table, the odd-port case writes 0x02 after 0x0D and expects border 5, EAR 0 and MIC 0 to stay. The value 0x02 would change the border to 2 and MIC to 1, but its bit 4 is clear, so EAR would be 0 either way. Using 0x12 instead would set the border to 2, EAR to 1 and MIC to 1 if the write got through. All three expectations then have something to detect, and the expected values need no change.

The key matrix test promises that key_matrix_set changes one bit only, yet it looks at half-rows 0 to 6 once, at the very end, when the key is up again. An implementation that pressed the same bit in another half-row and released it there too would pass. The test also never has a second key down, so a release that set the whole half-row back to 0xFF would not be noticed.

I want every half-row compared after every step, so a small lambda over an expected array suits this test better than repeating a loop. SYMBOL SHIFT goes down, then SPACE beside it on half-row 7, then ENTER on half-row 6. Releasing SYMBOL SHIFT must leave half-row 7 at 0xFE, with SPACE still held, where a release of the whole half-row would give 0xFF. Releasing a key that is already up is checked as well, to match the existing check on pressing twice. The existing expectations of 0xFD and 0xFF all remain.

Finally, the reads through the ports probably use only a few fixed keys, so a decoder with two of the other address lines swapped could go unnoticed. Checking the matrix array directly does not help there, because it bypasses port_in. I add a test that presses each of the 40 keys in turn and reads the port for each of the eight address lines pulled low alone. On the key's own line its bit reads 0, and on the other seven lines the byte is 0xFF. For ENTER, code 0x60, that means 0xFE at 0xBFFE and 0xFF at 0x7FFE.

These eight ports all end in 0xFE, so they are even and have A1 set, which keeps both the joystick and the AY out of the result. Each key is released before the next one goes down, so a failure message with the key code and the port identifies one wrong connection. The idle value of 0xFF needs bit 6 high, which the fixture should provide as it does for the existing keyboard reads.

I considered spelling out the exact address masks in the tests instead, but that would restate the implementation rather than test its effect. Choosing inputs where the right and the wrong answers differ keeps the tests on observable bytes. All the expectations describe behaviour that the headers or the existing messages already state, so I expect no change to the emulator to be necessary. If one of them fails, it has found the kind of mistake that the current checks let through.

@@ -35,6 +35,23 @@
   EXPECT_EQ(port_in(machine, 0xFEFF), 0xFF) << "odd ports that are not the AY read port float high";
 }
 
+// Address lines A8 to A15 select a half-row each, by going low: a key shows on its own half-row's
+// line and on no other.
+TEST_F(Ports, EachAddressLineSelectsItsOwnHalfRow) {
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 5; ++bit) {
+      const uint8_t code = static_cast<uint8_t>(row * 16 + bit);
+      key_matrix_set(machine, code, 0x00);
+      for (int line = 0; line < 8; ++line) {
+        const uint16_t port = static_cast<uint16_t>(0xFFFE & ~(0x0100 << line));
+        const int expected = line == row ? 0xFF & ~(1 << bit) : 0xFF;
+        EXPECT_EQ(port_in(machine, port), expected) << std::hex << "key " << int{code} << ", port " << port;
+      }
+      key_matrix_set(machine, code, 0xFF);
+    }
+  }
+}
+
 // Bit 6 is the EAR input. With no tape playing it follows bit 4 of the last write to the ULA (the
 // EAR output coupled back onto the line), the MIC bit playing no part; while the deck plays, the
 // tape's level drives it whatever was written.
@@ -67,14 +84,20 @@
 
 TEST_F(Ports, KempstonAnswersOddPortsWithA5LowAndLeavesTheUlaAlone) {
   EXPECT_EQ(port_in(machine, 0x001F), 0x00) << "a stick at rest reads 0";
+  // A, S, D, F and G, all of half-row 1: the keyboard pulls low every bit the stick can set, so a
+  // read that mixed the two would show.
+  for (uint8_t code = 0x10; code <= 0x14; ++code) key_matrix_set(machine, code, 0x00);
+  for (uint8_t held : {KEMPSTON_RIGHT, KEMPSTON_LEFT, KEMPSTON_DOWN, KEMPSTON_UP, KEMPSTON_FIRE}) {
+    machine.kempston = held;
+    EXPECT_EQ(port_in(machine, 0x001F), held) << "each direction and the fire button has its own bit";
+  }
   machine.kempston = KEMPSTON_UP | KEMPSTON_FIRE;
-  key_matrix_set(machine, 0x10, 0x00);  // A, half-row 1
   struct Case {
     uint16_t port;
     uint8_t expected;
   };
-  for (Case c : {Case{0x001F, 0x18}, Case{0xFF1F, 0x18}, Case{0x00DF, 0x18}, Case{0xFDFE, 0xFE},
-                 Case{0xFD1E, 0xFE}, Case{0x003F, 0xFF}, Case{0xFEFF, 0xFF}}) {
+  for (Case c : {Case{0x001F, 0x18}, Case{0xFF1F, 0x18}, Case{0x00DF, 0x18}, Case{0xFDFE, 0xE0},
+                 Case{0xFD1E, 0xE0}, Case{0x003F, 0xFF}, Case{0xFEFF, 0xFF}}) {
     EXPECT_EQ(port_in(machine, c.port), c.expected) << std::hex << c.port;
   }
   ay_select(machine.ay, 7);
@@ -83,13 +106,33 @@
 }
 
 TEST_F(Ports, KeyMatrixSetChangesOneBitOnly) {
+  uint8_t expected[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The whole matrix is compared after every step, while keys are down too.
+  const auto expect_matrix = [&](const char* step) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(machine.key_matrix[row], expected[row]) << step << ", half-row " << row;
+    }
+  };
   key_matrix_set(machine, KEY_SYMBOL_SHIFT, 0x00);
-  EXPECT_EQ(machine.key_matrix[7], 0xFD);
+  expected[7] = 0xFD;
+  expect_matrix("SYMBOL SHIFT pressed");
   key_matrix_set(machine, KEY_SYMBOL_SHIFT, 0x00);
-  EXPECT_EQ(machine.key_matrix[7], 0xFD) << "pressing a pressed key changes nothing";
+  expect_matrix("pressing a pressed key changes nothing");
+  key_matrix_set(machine, KEY_SPACE, 0x00);
+  expected[7] = 0xFC;
+  expect_matrix("SPACE pressed beside it");
+  key_matrix_set(machine, KEY_ENTER, 0x00);
+  expected[6] = 0xFE;
+  expect_matrix("ENTER pressed on another half-row");
   key_matrix_set(machine, KEY_SYMBOL_SHIFT, 0xFF);
-  EXPECT_EQ(machine.key_matrix[7], 0xFF);
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(machine.key_matrix[row], 0xFF);
+  expected[7] = 0xFE;
+  expect_matrix("SYMBOL SHIFT released, the others still held");
+  key_matrix_set(machine, KEY_SYMBOL_SHIFT, 0xFF);
+  expect_matrix("releasing a released key changes nothing");
+  key_matrix_set(machine, KEY_SPACE, 0xFF);
+  key_matrix_set(machine, KEY_ENTER, 0xFF);
+  expected[6] = expected[7] = 0xFF;
+  expect_matrix("every key released");
 }
 
 TEST_F(Ports, UlaWritesSetBorderEarAndMic) {
@@ -101,7 +144,7 @@
       {0x00FE, 0x07, 7, 0, 1},
       {0x00FE, 0x18, 0, 1, 0},
       {0x12FE, 0x0D, 5, 0, 0},
-      {0x00FF, 0x02, 5, 0, 0},  // odd port: ignored, previous values stay
+      {0x00FF, 0x12, 5, 0, 0},  // odd port: ignored, though it would change all three
   };
   for (const Case& c : cases) {
     port_out(machine, c.port, c.value);
@@ -118,6 +161,8 @@
   EXPECT_EQ(port_in(machine, 0xFFFD), 0xAB);
   EXPECT_EQ(port_in(machine, 0xBFFD), 0xFF) << "the write port reads nothing";
 
+  // Border 0, EAR 0 and MIC 1, so that the next write has to change each of them.
+  port_out(machine, 0x00FE, 0x00);
   // An even port with A15 set and A1 clear reaches the ULA first and then the AY.
   port_out(machine, 0xFFFC, 0x1F);
   EXPECT_EQ(machine.border_colour, 7);
@@ -125,8 +170,13 @@
   EXPECT_EQ(machine.mic_out, 0);
   EXPECT_EQ(machine.ay.ay_selected, 15);
   machine.ay.ay_regs[15] = 0x5A;
+  // The ULA's byte has bits 1 and 6 low, which the AY's has high: a mixture of the two would show.
   key_matrix_set(machine, 0x00, 0x00);
+  key_matrix_set(machine, 0x01, 0x00);
+  machine.ear_out = 0;
+  EXPECT_EQ(port_in(machine, 0xFEFE), 0xBC);
   EXPECT_EQ(port_in(machine, 0xFFFC), 0x5A) << "the AY read replaces the keyboard";
+  EXPECT_EQ(port_in(machine, 0xFEFC), 0x5A) << "and does so with the held keys' half-row selected";
 }
 
 }  // namespace
